The Drive 3 gateway tests for Kora4 and Quel keep private copies of four small command helpers: `ErrorCodeOf`, `ReturnOf`, `ReturnBytesOf` and `SetInputOf`. The family gateway test support already offers the same four, with the same behaviour, so this file is a second place to maintain them, and three of them carry names of their own. The file should rely on the shared helpers and define none of the four itself. Every existing check must stay exactly as strict, and the advice on reading zero results, returned lengths and failed inputs should remain available here.

The anonymous namespace of this test file defines four helpers. `ErrorCodeOf` reads the result error code of a command, `ReturnOf` reads one typed return parameter, `ReturnBytesOf` reads a return parameter of variable length, and `SetInputOf` stores one typed input and asserts that the command accepted it. None of them knows anything about Drive 3 or EtherCAT. They are general plumbing for any `CCommandRoot`.

The same plumbing already exists in `tests/family_gateways/FamilyTestSupport.h`, in the namespace `FamilyTest`, as `ErrorCodeOf`, `Return`, `ReturnBytes` and `SetInput`. I compared the bodies statement by statement and they match, down to the `"input "` text that `SetInput` adds to a failed assertion. That header describes itself as what the family gateway tests share, so the private copies here are pure duplication and not a local variation.

The cost is a matter of maintenance. If the way a command hands out its return values changes, or if someone improves the shared helper's failure message, this file keeps the old behaviour until somebody notices it. The different names make that less likely, because a search for `ReturnBytes` calls or `SetInput` calls finds the shared ones but has to be widened to catch `ReturnBytesOf` and `SetInputOf`.

There is also an inconsistency for the reader. `CSimulatorFixture` forwards its own `Return`, `ReturnBytes`, `SetInput` and `ErrorCodeOf` to the `FamilyTest` functions, so tests built on the simulator already use those names. The EtherCAT tests speak of `ReturnOf` and `SetInputOf` for the same operations. A reader has to check whether the suffix signals a difference, and it does not.

I therefore remove the four definitions and bring the shared functions in with using-declarations in the same anonymous namespace. `ErrorCodeOf` keeps its name, so its calls need no change. The calls to the other three take the shared names, with the same arguments in the same order and the same explicit template arguments.

One alternative is to keep the old names as thin wrappers that forward to `FamilyTest`. That would leave the call sites alone, but it would also leave a second vocabulary and four more functions to read, which is most of what is wrong today. Another is to write `FamilyTest::` in front of each call. That is explicit, but it lengthens lines that are already dense with expectations, while using-declarations are a cheap way to say once where the names come from.

A larger step would be to rebuild the EtherCAT fixture on `CScriptedGatewayTest`, which also runs a command against a scripted layer. I decide against it here. That template takes its handle from `TDcs::kHandle`, and `CEtherCatDcsManagerFake` declares no such constant, so another header would have to change. The duplicated helpers can go without touching anything beyond this file.

I include `tests/family_gateways/FamilyTestSupport.h` directly. The simulator fixture header already includes it, and it probably arrives through `Kora4SimulatorFixture.h` as well, but a file that names `FamilyTest` functions should not depend on that route. The include goes in front of the two `kora4` headers, which keeps the order of that block.

The comments on the old helpers carry knowledge that the shared header does not spell out, so I keep it. A zero may mean that the command supplied nothing, which is why the result of the run matters too. Taking the size from the command makes a comparison of bytes a check of the length as well. The fatal check in `SetInput` ends only the helper, not the test that calls it. One comment above the using-declarations holds all three points.

The register read at 0x0010 shows that nothing changes in value. The register holds 0x34 and 0x12, and the test asks for 4 bytes. Today `SetInputOf` stores the two inputs as `uint16_t`, `ReturnOf<uint16_t>(read, 0)` gives 4, and `ReturnBytesOf(read, 1)` gives 0x34, 0x12, 0x00, 0x00. With `SetInput`, `Return<uint16_t>` and `ReturnBytes`, the deduced types and sizes are the same, so the same 4 and the same four bytes are compared with the same expected values.

The second read in that test covers the empty edge. Its length input is never set, so the expected count is 0 and the expected byte vector is empty. Both versions of the byte helper size the vector from `GetReturnParameterLength` and call `GetReturnParameterData` only if the vector is not empty. No pointer to an empty buffer is passed in either case, and `EXPECT_TRUE` still sees an empty vector.

The failure side behaves alike too. In the state query with `m_esmError` set to 0x35000003, the test expects that value both from `ErrorCodeOf(failing)` and from return parameter 1 as a `uint32_t`. The shared `ErrorCodeOf` also starts its code at 0 and lets `GetErrorCode` overwrite it, and the shared `Return` also starts from a value-initialised variable. Both expectations keep their meaning, including the earlier one in the same test that return parameter 1 is 0 when no error is set.

One point needs care with names. The unqualified `Return` and `SetInput` now exist at file level, while the simulator fixtures have members with those names. Calls written through `this->` in the typed tests still resolve to the members, and the members forward to the same `FamilyTest` functions, so there is no second meaning to confuse. In the EtherCAT tests the unqualified calls find the using-declarations, since `::testing::Test` has no members of these names.

I add no new test case, because the gateways' behaviour is not in question and the existing expectations already pin what matters here: typed returns of 2 and 4 bytes, a byte return of four bytes and of none, inputs that must be accepted, and error codes both zero and non-zero. Each of these expectations stays with its present expected value. What remains to check is that the file compiles with the shared names and that both the simulator tests and the EtherCAT tests still pass.

@@ -9,6 +9,7 @@
 #include "kmx/Command_KMX_EtherCat.h"
 #include "kmx/gateways/GatewayDrive3ToKora4.h"
 #include "kmx/gateways/GatewayDrive3ToQuel.h"
+#include "tests/family_gateways/FamilyTestSupport.h"
 #include "tests/family_gateways/kora4/EtherCatDcsManagerFake.h"
 #include "tests/family_gateways/kora4/Kora4SimulatorFixture.h"
 #include "tests/support/KmxTraceLog.h"
@@ -41,43 +42,15 @@
 const uint32_t kVersionWordIds[] = {kReadSoftwareVersion, kReadHardwareVersion, kReadApplicationNumber,
                                     kReadApplicationVersion};
 
-// The code starts at 0, so 0 is also the answer when the command supplies none.
-uint32_t ErrorCodeOf(const CCommandRoot& command)
-{
-    uint32_t code = 0;
-    command.GetErrorCode(&code);
-    return code;
-}
-
-template <class TValue>
-TValue ReturnOf(const CCommandRoot& command, int index)
-{
-    // Starts at zero, so a zero result alone does not show that the command set the value; the
-    // tests check the result of the run as well.
-    TValue value{};
-    command.GetReturnParameterData(index, &value, sizeof(value));
-    return value;
-}
-
-std::vector<uint8_t> ReturnBytesOf(const CCommandRoot& command, int index)
-{
-    // Takes the size from the command itself, so comparing the bytes also checks the length that
-    // was returned.
-    std::vector<uint8_t> bytes(command.GetReturnParameterLength(index));
-    if (!bytes.empty())
-    {
-        command.GetReturnParameterData(index, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    }
-    return bytes;
-}
-
-template <class TValue>
-void SetInputOf(CCommandRoot& command, int index, TValue value)
-{
-    // A fatal check needs a function returning void, and it leaves only this helper: the calling
-    // test goes on, though it is marked as failed.
-    ASSERT_TRUE(command.SetParameterData(index, &value, sizeof(value))) << "input " << index;
-}
+// ErrorCodeOf and Return start at zero, so 0 is also the answer when the command supplies nothing:
+// a zero alone does not show that the command set the value, and the tests check the result of the
+// run as well. ReturnBytes takes the size from the command itself, so comparing the bytes also
+// checks the length that was returned. The fatal check in SetInput leaves only that helper: the
+// calling test goes on, though it is marked as failed.
+using FamilyTest::ErrorCodeOf;
+using FamilyTest::Return;
+using FamilyTest::ReturnBytes;
+using FamilyTest::SetInput;
 }
 
 // --- On the simulated drive over "ZELTO SERIAL V2".
@@ -187,18 +160,18 @@
         CCommand_KMX_EtherCat command(item.id);
         EXPECT_EQ(Run(command), 1) << std::hex << item.id;
         EXPECT_EQ(command.GetStatus(), CommandStatus::Successful) << std::hex << item.id;
-        EXPECT_EQ(ReturnOf<uint16_t>(command, 0), item.value) << std::hex << item.id;
+        EXPECT_EQ(Return<uint16_t>(command, 0), item.value) << std::hex << item.id;
     }
 
     // The vendor id is SII word 0x08 with 4 bytes, for the EtherCat command and the Drive level's.
     CCommand_KMX_EtherCat etherCatVendorId(kEtherCatReadVendorId);
     EXPECT_EQ(Run(etherCatVendorId), 1);
-    EXPECT_EQ(ReturnOf<uint32_t>(etherCatVendorId, 0), 0x010000FBu);
+    EXPECT_EQ(Return<uint32_t>(etherCatVendorId, 0), 0x010000FBu);
     CCommand_KMX_Scanning readVendorId(kReadVendorId);
     // The Drive level's command must give the SII value as well, not the identity object it uses
     // off EtherCAT.
     EXPECT_EQ(Run(readVendorId), 1);
-    EXPECT_EQ(ReturnOf<uint32_t>(readVendorId, 0), 0x010000FBu);
+    EXPECT_EQ(Return<uint32_t>(readVendorId, 0), 0x010000FBu);
 }
 
 TEST_F(GatewayDrive3ToKora4EtherCatTest, AStackNameThatDiffersInLetterCaseIsNotEtherCat)
@@ -225,11 +198,11 @@
     m_device.m_registers[0x0134] = {0x1D, 0x00};
     CCommand_KMX_EtherCat status(kReadApplicationLayerStatus);
     EXPECT_EQ(Run(status), 1);
-    EXPECT_EQ(ReturnOf<uint16_t>(status, 0), 0x0008u);
+    EXPECT_EQ(Return<uint16_t>(status, 0), 0x0008u);
     CCommand_KMX_EtherCat statusCode(kReadApplicationLayerStatusCode);
     EXPECT_EQ(Run(statusCode), 1);
     EXPECT_EQ(statusCode.GetStatus(), CommandStatus::Successful);
-    EXPECT_EQ(ReturnOf<uint16_t>(statusCode, 0), 0x001Du);
+    EXPECT_EQ(Return<uint16_t>(statusCode, 0), 0x001Du);
 
     // A read that delivers another count is an internal error of this gateway.
     m_device.m_reportedLengths[0x0134] = 1;
@@ -246,20 +219,20 @@
 {
     m_device.m_registers[0x0010] = {0x34, 0x12};
     CCommand_KMX_EtherCat read(kReadEscRegister);
-    SetInputOf(read, 0, uint16_t{0x0010});
-    SetInputOf(read, 1, uint16_t{4});
+    SetInput(read, 0, uint16_t{0x0010});
+    SetInput(read, 1, uint16_t{4});
     EXPECT_EQ(Run(read), 1);
-    EXPECT_EQ(ReturnOf<uint16_t>(read, 0), 4u);
-    EXPECT_EQ(ReturnBytesOf(read, 1), (std::vector<uint8_t>{0x34, 0x12, 0x00, 0x00}));
+    EXPECT_EQ(Return<uint16_t>(read, 0), 4u);
+    EXPECT_EQ(ReturnBytes(read, 1), (std::vector<uint8_t>{0x34, 0x12, 0x00, 0x00}));
 
     // The length input is left unset and counts as 0. That is a valid request: it succeeds and
     // returns no bytes.
     CCommand_KMX_EtherCat empty(kReadEscRegister);
-    SetInputOf(empty, 0, uint16_t{0x0010});
+    SetInput(empty, 0, uint16_t{0x0010});
     EXPECT_EQ(Run(empty), 1);
     EXPECT_EQ(empty.GetStatus(), CommandStatus::Successful);
-    EXPECT_EQ(ReturnOf<uint16_t>(empty, 0), 0u);
-    EXPECT_TRUE(ReturnBytesOf(empty, 1).empty());
+    EXPECT_EQ(Return<uint16_t>(empty, 0), 0u);
+    EXPECT_TRUE(ReturnBytes(empty, 1).empty());
 
     // "data" is cut or filled with zeros to "length".
     const struct
@@ -271,11 +244,11 @@
     for (const auto& item : writes)
     {
         CCommand_KMX_EtherCat write(kWriteEscRegister);
-        SetInputOf(write, 0, uint16_t{0x0120});
-        SetInputOf(write, 1, item.length);
+        SetInput(write, 0, uint16_t{0x0120});
+        SetInput(write, 1, item.length);
         ASSERT_TRUE(write.SetParameterData(2, item.data.data(), static_cast<uint32_t>(item.data.size())));
         EXPECT_EQ(Run(write), 1);
-        EXPECT_EQ(ReturnOf<uint16_t>(write, 0), item.length);
+        EXPECT_EQ(Return<uint16_t>(write, 0), item.length);
         // Guards the calls to back(), which are undefined on an empty vector.
         ASSERT_FALSE(m_device.m_registerWrites.empty());
         EXPECT_EQ(m_device.m_registerWrites.back().address, 0x0120);
@@ -306,15 +279,15 @@
     EXPECT_EQ(Run(initEsm), 1);
     EXPECT_EQ(initEsm.GetStatus(), CommandStatus::Successful);
     EXPECT_EQ(ErrorCodeOf(initEsm), 0u);
-    EXPECT_EQ(ReturnOf<uint32_t>(initEsm, 0), 0u);
+    EXPECT_EQ(Return<uint32_t>(initEsm, 0), 0u);
     // Compares number, order, sizes and contents of the parameters in one step.
     EXPECT_EQ(m_device.m_initEsmInputs, expected);
 
     CCommand_KMX_EtherCat changeState(kChangeEsmState);
-    SetInputOf(changeState, 0, uint16_t{2});
+    SetInput(changeState, 0, uint16_t{2});
     EXPECT_EQ(Run(changeState), 1);
     EXPECT_EQ(changeState.GetStatus(), CommandStatus::Successful);
-    EXPECT_EQ(ReturnOf<uint32_t>(changeState, 0), 0u);
+    EXPECT_EQ(Return<uint32_t>(changeState, 0), 0u);
     // Exactly one request arrived, carrying the state unchanged.
     EXPECT_EQ(m_device.m_requestedEsmStates, (std::vector<uint16_t>{2}));
 }
@@ -325,15 +298,15 @@
     CCommand_KMX_EtherCat command(kGetEsmState);
     EXPECT_EQ(Run(command), 1);
     EXPECT_EQ(command.GetStatus(), CommandStatus::Successful);
-    EXPECT_EQ(ReturnOf<uint16_t>(command, 0), 4u);
-    EXPECT_EQ(ReturnOf<uint32_t>(command, 1), 0u);
+    EXPECT_EQ(Return<uint16_t>(command, 0), 4u);
+    EXPECT_EQ(Return<uint32_t>(command, 1), 0u);
 
     m_device.m_esmError = 0x35000003;
     CCommand_KMX_EtherCat failing(kGetEsmState);
     EXPECT_EQ(Run(failing), 0);
     EXPECT_EQ(failing.GetStatus(), CommandStatus::Failed);
     EXPECT_EQ(ErrorCodeOf(failing), 0x35000003u);
-    EXPECT_EQ(ReturnOf<uint32_t>(failing, 1), 0x35000003u);
+    EXPECT_EQ(Return<uint32_t>(failing, 1), 0x35000003u);
 
     // Without a device command set layer there is nothing to ask: failed, without an error code.
     CCommand_KMX_EtherCat probe(kGetEsmState);
